The abort tests start each interrupted render with an output name that is still free, so they show that no new file appears but not what happens to a file that already has that name. A host that deleted or emptied an earlier render and then cleaned up after a signal would pass them. Rendering over an earlier output is ordinary use, and losing it to Ctrl-C would be a serious loss. Please cover aborts over an existing output while loading, blurring, rendering and writing: the old file must keep its name and contents, and the present checks must stay.

The abort tests judge "nothing written" by listing the scratch folder after the run. In `StopSignalTest` the expected listing is exactly `in.exr`, and in the blur test that loops over signals it is exactly `far.exr`. Both lists imply that the output's name is free when the host starts, because a file already there would have to appear in the listing.

That leaves a blind spot. A listing of one input file proves that no output and no temporary file is left behind. It cannot tell a host that leaves an existing output alone from one that removes it first, because there is no existing output to lose.

Take `SecondInterruptWhileWriting`, whose output is `out.stall`. Suppose the host opened that name directly and deleted it when the second signal came. Today the folder ends with `in.exr`, the comparison with `{"in.exr"}` holds, and the case passes. If 32 bytes of an older output stand under `out.stall` beforehand, the same host leaves `{"in.exr"}` where `{"in.exr", "out.stall"}` is expected, and the contents read back as an empty string. Both new checks fail, as they should.

The loading phase gives a second example. With `InterruptWhileLoading`, a host that cleared the output's name before it loaded plug-ins would also end with `{"in.exr"}` and pass today. With an old `out.exr` in place, the missing name shows up at once. So the starting state matters in every phase, not just while the encoder runs.

The program should already meet the stronger expectation. The declared contract of `WriteImageFile` is that output goes through a pending file which is put in place once complete, and that a failed write leaves neither a partial file nor a changed old one. The writability check likewise speaks of a regular file that the output would replace, so an existing output is a permitted start. I therefore expect these cases to pass with the host as it stands; they pin behaviour that is promised but not exercised here.

For the signal phases I make the starting state a second test parameter. `OutputBefore` says whether there is no output or an old one, and `::testing::Combine` crosses it with the eight existing signal cases, which gives sixteen. The alternative is a `SignalCase` field and eight more entries in the list, but that repeats each phase and signal sequence, and a phase introduced later could easily miss its second entry. Crossing the two parameters gives any new case both starting states automatically.

The test names deserve care, since a filter or a build script may select them. With no old output the name generator returns the plain label, so `InterruptWhileLoading` keeps its name. With an old output it appends `OverAnOldOutput`. The generator reads the tuple with `std::get` rather than a structured binding, because a comma between the bound names would sit outside any parentheses and the instantiation macro would take it for an argument separator. Inside the test body there is no such macro problem, so a structured binding is fine there.

For the blur I prefer a separate test to a nested loop in the one that already covers SIGTERM and SIGHUP. `AbortDuringTheBlurKeepsAnOldOutput` runs SIGINT, SIGTERM and SIGHUP over an old `out.exr`, while the existing test keeps its free output name and its checks untouched. Its cue and arguments match the existing loop, so the signal arrives while the blur is running. Each iteration carries a `SCOPED_TRACE` with the signal's name, because the final checks sit in a helper and the failing signal would otherwise be hard to tell.

The old output's contents are a short line of text, not an image. If I wrote a real picture there, a render that completed by mistake could in principle produce equal bytes. No encoder writes `kOldOutput`, so a match means that the file kept its contents. The text also works for `.stall`, whose encoder is a fixture that I would rather not use to prepare a file. I am assuming that the host does not parse an existing output before replacing it; nothing in the declared contract suggests that it does.

`ExpectNothingWritten` keeps the exact comparison of the folder. With no old output it expects just the input, which is the same condition `StopSignalTest` checks today. With an old output it expects the input and the output, and it also compares the contents with `kOldOutput`. Because the whole listing is compared, a leftover temporary file still fails the test in both states. `Entries` returns sorted names, and both `in.exr` and `far.exr` sort before anything that starts with `out`, so the helper can build its list in that order.

Reading the contents needs no special handling of a missing file. `ContentsOf` opens an `std::ifstream` and reads through stream iterators, so a file that is gone gives an empty string, which differs from `kOldOutput` and produces a readable failure. The write side checks the stream after `close`, so a full disk is reported as a preparation fault. That check is an `EXPECT_TRUE`, because a fatal assertion in a helper would return only from the helper anyway.

The checks around this stay as strong as they are. The number of cues seen, exit code 130 and the single `kAborted` message still apply to every signal case, now in both starting states. They also keep the new cases from passing emptily: if the host refused to start because the output exists, the cue would not come and the exit code would probably differ, so an untouched old file alone would not be enough.

Some smaller things follow from the second parameter. The comment above `StopSignalTest` has to say that an earlier output stays as it was, since it currently speaks only of writing nothing and leaving no temporary file. `OutputBefore` gets a `PrintTo`, as `SignalCase` has, so that a failing case prints words instead of raw bytes. The output's name is needed for preparing, running and checking, so the test builds it once from the phase's extension.

The cost is run time: eight more signal runs and three more blurs. The signal runs work on an 8 by 6 image and end on their last signal, so they should be cheap, and the blurs are aborted at their first progress cue. I think that is a fair price for covering the case in which an abort could destroy something the user already has. I leave file times and permissions unchecked, because the contract speaks of an unchanged old file, and its name and contents are what the user would lose.

@@ -8,6 +8,10 @@
 
 #include <string.h>
 
+#include <fstream>
+#include <iterator>
+#include <tuple>
+
 namespace {
 
 // The terminal shows the message's line end as "\r\n".
@@ -20,6 +24,51 @@
         ++count;
     }
     return count;
+}
+
+// What stands under the output's name when a render starts: no file yet, or
+// the output of an earlier render, which a completed one would replace.
+enum class OutputBefore { None, Old };
+
+void PrintTo(OutputBefore before, std::ostream* out)
+{
+    *out << (before == OutputBefore::Old ? "old output" : "no output");
+}
+
+// The contents of an old output: no image, so that no render can have
+// written the same bytes again.
+const std::string kOldOutput = "the output of an earlier render\n";
+
+// Every byte of the file; empty when there is none.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Puts the old output at `path`, where `before` asks for one.
+void PrepareOutput(const std::string& path, OutputBefore before)
+{
+    if (before == OutputBefore::None) {
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << kOldOutput;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The folder holds the input, the old output as it was where there was one,
+// and nothing else. The input's name must sort before the output's.
+void ExpectNothingWritten(const ScratchFolder& folder, const std::string& input, const std::string& output,
+                          OutputBefore before)
+{
+    std::vector<std::string> expected = {input};
+    if (before == OutputBefore::Old) {
+        expected.push_back(output);
+        EXPECT_EQ(ContentsOf(folder.File(output)), kOldOutput);
+    }
+    EXPECT_EQ(folder.Entries(), expected);
 }
 
 // A large scene far out of focus (every pixel blurred by 60 pixels), so
@@ -68,6 +117,28 @@
         EXPECT_EQ(result.exitCode, 130) << strsignal(signal) << ": " << result.err;
         EXPECT_EQ(Occurrences(result.err, kAborted), 1u) << strsignal(signal) << ": " << result.err;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"far.exr"}) << strsignal(signal);
+    }
+}
+
+// Whichever signal aborts the blur, the output of an earlier render under
+// the same name stays as it was.
+TEST(AbortTest, AbortDuringTheBlurKeepsAnOldOutput)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchFolder folder;
+        WriteFarScene(folder.File("far.exr"));
+        PrepareOutput(folder.File("out.exr"), OutputBefore::Old);
+
+        int cuesSeen = 0;
+        const HostResult result = RunHostSignalled(
+            WithPlugins({"render", folder.File("far.exr"), "-o", folder.File("out.exr"), "--set", "MaxBlurSize=10"}),
+            {{" chunks", signal}}, {}, cuesSeen);
+
+        EXPECT_EQ(cuesSeen, 1) << result.err;
+        EXPECT_EQ(result.exitCode, 130) << result.err;
+        EXPECT_EQ(Occurrences(result.err, kAborted), 1u) << result.err;
+        ExpectNothingWritten(folder, "far.exr", "out.exr", OutputBefore::Old);
     }
 }
 
@@ -109,43 +180,50 @@
     return steps;
 }
 
-class StopSignalTest : public ::testing::TestWithParam<SignalCase> {};
+class StopSignalTest : public ::testing::TestWithParam<std::tuple<SignalCase, OutputBefore>> {};
 
 // Before the render a signal ends the program at once; during the render
 // and the writing of the output the first one asks the work to stop and a
 // second ends the program at once, also when the work never looks. Either
-// way nothing is written and no temporary file is left.
+// way nothing is written, no temporary file is left, and the output of an
+// earlier render stays as it was.
 TEST_P(StopSignalTest, EndsTheProgramWith130AndLeavesNoFile)
 {
-    const SignalCase& signalCase = GetParam();
+    const auto& [signalCase, before] = GetParam();
     ScratchFolder folder;
     WriteImageFile(*PaintedImage(8, 6, [](int, int, float* pixel) { pixel[kAlpha] = 1.0f; }), folder.File("in.exr"));
+    const std::string output = std::string("out") + signalCase.phase.extension;
+    PrepareOutput(folder.File(output), before);
     const std::vector<SignalStep> steps = StepsOf(signalCase);
 
     int cuesSeen = 0;
     const HostResult result = RunHostSignalled(
-        {"render", folder.File("in.exr"), "-o", folder.File(std::string("out") + signalCase.phase.extension), "--plugins",
-         signalCase.phase.plugins},
+        {"render", folder.File("in.exr"), "-o", folder.File(output), "--plugins", signalCase.phase.plugins},
         steps, {"OIIO_LIBRARY_PATH=" PELLUMBRA_FIXTURE_DIR "/image-formats"}, cuesSeen);
 
     EXPECT_EQ(cuesSeen, static_cast<int>(steps.size())) << result.err;
     EXPECT_EQ(result.exitCode, 130) << result.err;
     EXPECT_EQ(Occurrences(result.err, kAborted), 1u) << result.err;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.exr"});
+    ExpectNothingWritten(folder, "in.exr", output, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopSignalTest,
-    ::testing::Values(
-        SignalCase{"InterruptWhileLoading", kLoading, {SIGINT}},
-        SignalCase{"TerminationWhileLoading", kLoading, {SIGTERM}},
-        SignalCase{"HangUpWhileLoading", kLoading, {SIGHUP}},
-        SignalCase{"SecondInterruptWhileRendering", kRendering, {SIGINT, SIGINT}},
-        SignalCase{"InterruptThenTerminationWhileRendering", kRendering, {SIGINT, SIGTERM}},
-        SignalCase{"HangUpThenInterruptWhileRendering", kRendering, {SIGHUP, SIGINT}},
-        SignalCase{"SecondInterruptWhileWriting", kWriting, {SIGINT, SIGINT}},
-        SignalCase{"TerminationThenHangUpWhileWriting", kWriting, {SIGTERM, SIGHUP}}),
-    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            SignalCase{"InterruptWhileLoading", kLoading, {SIGINT}},
+            SignalCase{"TerminationWhileLoading", kLoading, {SIGTERM}},
+            SignalCase{"HangUpWhileLoading", kLoading, {SIGHUP}},
+            SignalCase{"SecondInterruptWhileRendering", kRendering, {SIGINT, SIGINT}},
+            SignalCase{"InterruptThenTerminationWhileRendering", kRendering, {SIGINT, SIGTERM}},
+            SignalCase{"HangUpThenInterruptWhileRendering", kRendering, {SIGHUP, SIGINT}},
+            SignalCase{"SecondInterruptWhileWriting", kWriting, {SIGINT, SIGINT}},
+            SignalCase{"TerminationThenHangUpWhileWriting", kWriting, {SIGTERM, SIGHUP}}),
+        ::testing::Values(OutputBefore::None, OutputBefore::Old)),
+    [](const ::testing::TestParamInfo<StopSignalTest::ParamType>& info) {
+        const bool overOld = std::get<1>(info.param) == OutputBefore::Old;
+        return std::string(std::get<0>(info.param).label) + (overOld ? "OverAnOldOutput" : "");
+    });
 
 // A signal ignored when the program starts stays ignored: nohup keeps a
 // render running when its terminal goes, and a script's background job is
